The tests for the file dialogs open Qt's real dialogs, but they always cancel them. That a file or folder picked in a real dialog comes back to the caller, and that its folder is the one proposed next, is therefore untested. Users depend on both at every export, import and backup. Please cover a real choice in the save, open and folder dialogs, and check that cancelling a save dialog afterwards leaves the proposed folder alone. The open and folder dialogs should also be checked for leftover English, as the save dialog already is. Keep the existing checks.

The contract in seams.h has two halves for a file dialog. The call returns what the user chose, or an empty string on cancel, and proposedFolder() then gives the folder of the last choice. The real dialogs are exercised here, but only up to the point of cancelling. In the save case the scope guard calls d->reject() unconditionally, so whatever the dialog holds, the call can only end as a cancelled one.

A scripted answer does not close this gap. setFileAnswer makes the next and every later file dialog answer a fixed path, which probably bypasses the QFileDialog altogether. If the seam read the wrong result from a dialog that the user accepted, or forgot to remember its folder, a scripted case would probably still pass. The only convincing check is to let the real dialog open, put a name in it and press its accepting button.

Take a save dialog opened with 库存报表.pdf in a temporary folder. Under the present lines the guard rejects it, so the result is an empty string and says nothing about accepted paths. In the new case the name becomes 月报.pdf and the Save button is clicked. The call must then return a path whose file name is 月报.pdf and whose folder is the temporary one. proposedFolder() must equal that folder.

The same case can pin down what follows a choice. A second save dialog gets only the bare name 库存报表.pdf, so by the contract it opens in the proposed folder. Its selected file must be that name inside the folder just used. This dialog is left to be cancelled, so the call must return an empty string, and proposedFolder() must still give the same folder. A cancelled dialog is not a choice, and a seam that stored the folder on opening or on cancelling could easily go wrong elsewhere.

The open and folder dialogs deserve their own cases, because they accept different things. An open dialog needs a file that exists, so the test writes 商品资料.xls first and then names it. A folder dialog needs an existing folder, here 备份, and the contract says that the chosen folder itself is proposed next, not its parent. A separate test for each makes a failure point at the right call.

The scaffolding comes next. Both existing cases schedule a zero-delay QTimer, cast QApplication::activeModalWidget() to QFileDialog and install a guard, but they differ in detail. One writes "no dialog" into seen when the cast fails, and the other uses QVERIFY(d). One guard always rejects, and the other rejects only if the dialog is still visible. Three more cases would mean four more copies, since the save case opens two dialogs, so I move this into one template, onNextDialog, which takes the work to do on the dialog.

The shared guard has to be the conditional one. After a successful choice the dialog is already hidden, and rejecting it then would set its result to rejected before the seam has read it. The call would look cancelled. While the dialog is still visible, for example because a check inside the work has failed and returned early, the guard rejects it, so the modal call returns and the run does not hang.

For the save case this changes how a missing dialog is reported. At present seen becomes "no dialog", and a later comparison presumably trips over it. With the helper, QVERIFY2 fails directly with "no file dialog opened", and seen stays empty. The test still fails, and the reason is stated at the place where it happens. The open case keeps its hard check and gains the message.

The check for English leftovers is written out inside the save case: visible labels, visible push buttons and the four column heads. I turn it into notChinese, which returns the offending texts, and compare that with an empty QStringList in the save, open and folder dialogs. The conditions stay as they are, including the one that ignores hidden or empty labels and buttons. The contract calls all of these dialogs Chinese, and the accepting button and name label can differ between modes, so the save dialog alone does not prove the others.

Making the choice needs some care with QFileDialog. Calling accept() directly is not an option, since it is protected there. selectFile() is public, but Qt can leave the name field unchanged while it has the focus, so I do not want to rely on it in an open dialog. Setting the text of the fileNameEdit field and clicking the button from the QDialogButtonBox goes the way a user goes, and it also proves that the button is enabled. Looking up a child by its Qt object name is already the practice here, as with treeView.

The button depends on the mode: Save for AcceptSave, Open otherwise. The folder dialog also uses the Open standard button, even when its caption differs, so testing acceptMode() is enough. The helper finishes by checking that the dialog is no longer visible, which catches a click that the dialog refuses.

Timing matters because QFileSystemModel fills its list asynchronously. In an open or folder dialog the accepting button depends on the model knowing the entry, so the helper first waits until the list has at least one row. The temporary folder holds only the one file or folder, so one row means the entry has arrived. A save dialog may rightly open on an empty folder, as it does in the new save case, so it must not wait for a row. In every mode the helper waits for the button to be enabled before it clicks.

Paths need a little caution too. A temporary folder can be reached through a symbolic link on some systems, so I compare canonical paths where the expected value comes from QTemporaryDir. Where both sides come from the seam, such as proposedFolder() against the folder of the returned path, plain equality is right and stricter. In the save case the chosen file does not exist, so only its folder can be made canonical, and the file name is compared separately. Since 月报.pdf is new, no overwrite question should get in the way.

The rest is small. The name field needs the QLineEdit header, while QDialogButtonBox is already included. The comment at the top describes the proposed folder, the Chinese texts and the date format, so it should also mention the choices. No product code has to change, because the new expectations restate what seams.h promises. What remains to be confirmed by a run is that the installed Qt translation covers the name label and the accepting button of the folder dialog. If it does not, the test fails and gives the number of texts that are still English.

@@ -1,6 +1,7 @@
 // The program's file dialogs: the folder they propose (the last one used, else the
 // user's documents, never the program's folder), and Qt's own dialog in Chinese with the
-// program's date format.
+// program's date format. The real dialogs are also driven to a choice, to check the path
+// they return and the folder proposed after it.
 
 #include "platform/system/application.h"
 #include "platform/system/seams.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +23,56 @@
 
 namespace {
 bool chinese(const QString &text) { return text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))); }
+
+// Runs `work` on the file dialog opened next. A dialog still open after it, as when a
+// check in it fails, is cancelled, so that the call under test returns.
+template <typename Work> void onNextDialog(Work work)
+{
+    QTimer::singleShot(0, qApp, [work] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(d, "no file dialog opened");
+        auto cancel = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        work(d);
+    });
+}
+
+// The dialog's visible captions and buttons, and its column heads, that are not Chinese.
+QStringList notChinese(const QFileDialog *d)
+{
+    QStringList found;
+    for (QLabel *l : d->findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty() && !chinese(l->text()))
+            found << l->text();
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->isVisible() && !b->text().isEmpty() && !chinese(b->text()))
+            found << b->text();
+    const QAbstractItemModel *m = d->findChild<QAbstractItemView *>(QStringLiteral("treeView"))->model();
+    for (int c = 0; c < 4; ++c)
+        if (!chinese(m->headerData(c, Qt::Horizontal).toString()))
+            found << m->headerData(c, Qt::Horizontal).toString();
+    return found;
+}
+
+// Enters a name in the dialog and presses its accepting button, as a user does. Only a
+// save dialog may name what its folder does not list.
+void choose(QFileDialog *d, const QString &name)
+{
+    const bool save = d->acceptMode() == QFileDialog::AcceptSave;
+    auto *view = d->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *box = d->findChild<QDialogButtonBox *>();
+    QVERIFY(view && edit && box);
+    QTRY_VERIFY(save || view->model()->rowCount(view->rootIndex()) > 0);
+    edit->setText(name);
+    QPushButton *accept = box->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QVERIFY(accept);
+    QTRY_VERIFY(accept->isEnabled());
+    accept->click();
+    QVERIFY(!d->isVisible());
+}
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -79,13 +131,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QString seen;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d) {
-                seen = QStringLiteral("no dialog");
-                return;
-            }
-            auto close = qScopeGuard([d] { d->reject(); });
+        onNextDialog([&](QFileDialog *d) {
             QCOMPARE(QDir(d->directory().path()).canonicalPath(), QDir(dir.path()).canonicalPath());
             auto *view = d->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
             QVERIFY(view);
@@ -98,17 +144,7 @@
                             m->index(r, 3, root).data().toString().left(10);
             const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
             QCOMPARE(rows, (QStringList{"sub|文件夹|" + today, "old.pdf|PDF 文件|" + today}));
-            QStringList english;
-            for (QLabel *l : d->findChildren<QLabel *>())
-                if (l->isVisible() && !l->text().isEmpty() && !chinese(l->text()))
-                    english << l->text();
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->isVisible() && !b->text().isEmpty() && !chinese(b->text()))
-                    english << b->text();
-            for (int c = 0; c < 4; ++c)
-                if (!chinese(m->headerData(c, Qt::Horizontal).toString()))
-                    english << m->headerData(c, Qt::Horizontal).toString();
-            QCOMPARE(english, QStringList());
+            QCOMPARE(notChinese(d), QStringList());
             seen = d->selectedFiles().value(0);
         });
         const QString chosen = seams::getSaveFileName(nullptr, QStringLiteral("导出PDF"),
@@ -130,13 +166,7 @@
         main.resize(1024, 768);
         main.show();
         bool checked = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto close = qScopeGuard([d] {
-                if (d->isVisible())
-                    d->reject();
-            });
+        onNextDialog([&](QFileDialog *d) {
             auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(view && view->isVisible());
             QAbstractItemModel *m = view->model();
@@ -162,6 +192,57 @@
         QVERIFY(checked);
     }
 
+    // A new file named in the real save dialog is returned and its folder proposed next: a
+    // dialog given only a file name opens there, and cancelling that one changes nothing.
+    void saveDialogReturnsTheFileNamed()
+    {
+        QTemporaryDir dir;
+        const QString title = QStringLiteral("导出PDF"), filter = QStringLiteral("PDF 文件 (*.pdf)");
+        onNextDialog([](QFileDialog *d) { choose(d, QStringLiteral("月报.pdf")); });
+        const QString chosen =
+            seams::getSaveFileName(nullptr, title, dir.filePath(QStringLiteral("库存报表.pdf")), filter);
+        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("月报.pdf"));
+        const QDir folder = QFileInfo(chosen).dir();
+        QCOMPARE(folder.canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(seams::proposedFolder(), folder.path());
+        QString offered;
+        onNextDialog([&](QFileDialog *d) { offered = d->selectedFiles().value(0); });
+        QCOMPARE(seams::getSaveFileName(nullptr, title, QStringLiteral("库存报表.pdf"), filter), QString());
+        QCOMPARE(offered, folder.filePath(QStringLiteral("库存报表.pdf")));
+        QCOMPARE(seams::proposedFolder(), folder.path());
+    }
+
+    // The real open dialog is in Chinese and returns the file named in it.
+    void openDialogReturnsTheFileNamed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("商品资料.xls"));
+        testenv::writeFile(file, QByteArray("x"));
+        onNextDialog([](QFileDialog *d) {
+            QCOMPARE(notChinese(d), QStringList());
+            choose(d, QStringLiteral("商品资料.xls"));
+        });
+        const QString chosen = seams::getOpenFileName(nullptr, QStringLiteral("打开"), dir.path(),
+                                                      QStringLiteral("Excel (*.xls)"));
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        QCOMPARE(seams::proposedFolder(), QFileInfo(chosen).path());
+    }
+
+    // So does the folder dialog, and the folder itself, not its parent, is proposed next.
+    void folderDialogReturnsTheFolderNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+        onNextDialog([](QFileDialog *d) {
+            QCOMPARE(notChinese(d), QStringList());
+            choose(d, QStringLiteral("备份"));
+        });
+        const QString chosen = seams::getExistingDirectory(nullptr, QStringLiteral("选择文件夹"), dir.path());
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(),
+                 QFileInfo(dir.filePath(QStringLiteral("备份"))).canonicalFilePath());
+        QCOMPARE(seams::proposedFolder(), chosen);
+    }
+
 private:
     QTemporaryDir m_config;
 };
